The rule naming tests leave the edges of the refusals unchecked. No case types a forbidden beginning as the whole name, puts one later in a name, or types a name that only resembles one in use. Renaming is only checked for a rule that moves down the list. Please cover these cases, a rename to the front, and reuse of the name a renamed rule gives up.

The cases for a forbidden beginning are ORTHO_1, PERSON and PHONE_X, and each has more letters after the beginning. A check that wrongly required something to follow ORT, PHO or PERS would still pass all three. NameRule promises to refuse names that begin with those letters, so ORT alone has to be refused as well. The accepted names do not help here either: OR is too short to contain a forbidden beginning, and neither A1_B2X nor AC contains one further in. A check that searched the whole name instead of its start would go unnoticed.

The simplest remedy is more rows in the existing table, because the parameterised test already compares the returned name, the refusal on the screen and the restored screen. For "ort<Enter> " the row expects an empty name and the kKeyword line, and the final space closes the box, as in the rows for longer refused names. For "x_ort<Enter>" it expects X_ORT and no refusal. PH joins OR as a name one letter short of a forbidden beginning. I also add A_RUL and A_RULE2, one shorter and one longer than A_RULE, which the dialog test puts in the list. Both must be accepted, since only the exact name of a rule in the list is in use.

The renaming check that exists moves `b` from second to third place under the name ZZ. Moving towards the front is a different walk through the list, and there the rules that are passed must count up instead of down. So I want a test that renames C_RULE to AA. AA also pins down the byte order of names: the letter A is 0x41 and the underscore is 0x5F, so AA comes before A_RULE. An order that ignored the underscore would put A_RULE, read as ARULE, after AA too, so this shows only that the underscore does not sort ahead of letters. The expected list is AA, A_RULE, B_RULE, numbered 1, 2 and 3. I take the pointers to all three records before the rename, so that the numbers are read from the same records afterwards.

After a rename, finding ZZ shows that the new name is known, but it does not show that the old one is forgotten. A lookup that kept a stale entry would make the dialog refuse B_RULE although no rule has that name. A separate test renames B_RULE to ZZ, expects FindRule("B_RULE") to give nullptr, and then has NameRule accept "b_rule<Enter>" as B_RULE. Checking the lookup and the dialog together makes it clear which of them is wrong if the test fails.

All these expectations follow from the documented rules for names and from the model's promise to keep rules in byte order and numbered, so the program itself should need no change. I keep the two renaming tests apart from the existing one, because each starts from its own list and a failure then names the behaviour that broke. The new tests also check that no keys are left over, so a dialog that closes early does not pass silently.

@@ -32,6 +32,16 @@
     {"a1_b 2-x<Enter>", "A1_B2X", ""},
     {"abcdefghijklmnopqrstu<Enter>", "ABCDEFGHIJKLMNOPQRST", ""},
     {"ab<BS>c<Enter>", "AC", ""},
+    // Close to a refusal, but acceptable: a keyword cut short or not at the beginning, and names
+    // one character shorter or longer than that of A_RULE.
+    {"ph<Enter>", "PH", ""},
+    {"x_ort<Enter>", "X_ORT", ""},
+    {"a_rul<Enter>", "A_RUL", ""},
+    {"a_rule2<Enter>", "A_RULE2", ""},
+    // The keyword alone is refused like a name that goes on after it.
+    {"ort<Enter> ", "", kKeyword},
+    {"pho<Enter> ", "", kKeyword},
+    {"pers<Enter> ", "", kKeyword},
     {"ortho_1<Enter> ", "", kKeyword},
     {"PERSON<Enter> ", "", kKeyword},
     {"phone_x<Enter> ", "", kKeyword},
@@ -98,6 +108,31 @@
   EXPECT_EQ(t.model.FindRule("ZZ"), b);
 }
 
+TEST_F(MakeupEditorTest, RenamingToTheFrontRenumbersTheRulesPassed) {
+  AddRules({"A_RULE", "B_RULE", "C_RULE"});
+  const RuleRecord* a = t.model.FindRule("A_RULE");
+  const RuleRecord* b = t.model.FindRule("B_RULE");
+  const RuleRecord* c = t.model.FindRule("C_RULE");
+  t.keys.Script("aa<Enter>");
+  EXPECT_TRUE(RenameRule(t.world, c));
+  EXPECT_EQ(t.keys.KeysLeft(), 0u);
+  // In byte order a letter comes before the underscore, so AA goes ahead of A_RULE.
+  EXPECT_EQ(RuleNames(), (std::vector<std::string>{"AA", "A_RULE", "B_RULE"}));
+  EXPECT_EQ(c->number, 1u);
+  EXPECT_EQ(a->number, 2u);
+  EXPECT_EQ(b->number, 3u);
+}
+
+TEST_F(MakeupEditorTest, TheOldNameOfARenamedRuleIsFreeAgain) {
+  AddRules({"A_RULE", "B_RULE", "C_RULE"});
+  t.keys.Script("zz<Enter>");
+  EXPECT_TRUE(RenameRule(t.world, t.model.FindRule("B_RULE")));
+  EXPECT_EQ(t.model.FindRule("B_RULE"), nullptr);
+  t.keys.Script("b_rule<Enter>");
+  EXPECT_EQ(NameRule(t.world), "B_RULE");
+  EXPECT_EQ(t.keys.KeysLeft(), 0u);
+}
+
 TEST_F(MakeupEditorTest, ARuleKeepsItsNameWhenTheNewOneIsRefused) {
   AddRules({"A_RULE", "B_RULE", "C_RULE"});
   const RuleRecord* b = t.model.FindRule("B_RULE");
